The accounts tests in TestTools only ever leave the dialog by OK, so nothing checks that cancelling it is harmless. Please cover cancelling for the Bing key, the Baidu token and the Baidu site. Entries typed and then cancelled must not reach the secret store or the site file. Values accepted earlier must survive a cancelled visit that replaced or cleared them. A wrongly lost token cannot be recovered from the program. Also, a failing check in the Baidu and Bing tests must no longer leave ZENTAPORIX_SECRETS_FILE set to a file that no longer exists.

The accounts dialog handles three values that matter here: the Bing key and the Baidu token, which go to the secret store, and the Baidu site, which goes to the site file. The two tests that use their own secrets file, accountsKeepTheBaiduTokenAsASecret() and accountsFindTheBingSitesAndTheYandexHosts(), check what is kept after OK. The Baidu test even clears the token and accepts, and then expects std::nullopt from the store. What happens when the user clears the token and then changes their mind is a separate question, and it deserves its own answer.

The program's contract is clear enough to test against. TFormAccounts overrides accept(), and its comment says that this is where the typed secrets are kept or, if cleared, forgotten. It declares no override of reject(). The sites are handed out through ownerSites(), which the window probably reads only after the dialog was accepted. A cancelled dialog should therefore change neither the store nor the site file.

Cancelling has two distinct situations. In the first, nothing is stored yet, and the danger is that typed text gets stored anyway. In the second, values are already stored, and the danger is that they are overwritten or removed. One starting state cannot show both: with an empty store a lost value goes unnoticed, and with a filled store the first leak is harder to recognise. So I want one test for each.

Before writing them I have to look at how the secrets file is set up. Both existing tests create a QTemporaryDir, call qputenv for ZENTAPORIX_SECRETS_FILE, and call qunsetenv as their last statement. A QCOMPARE or QVERIFY that fails in a test function returns from it at once, so the final statement is skipped. The directory is a local object and is still removed. After such a failure the variable names a file in a directory that no longer exists.

That flaw has limited effect as long as each following test sets the variable again, but two more copies of the same pattern would spread it. A small class in the anonymous namespace fits better: ScopedSecretsFile sets the variable in its constructor and unsets it in its destructor. C++ runs the destructor on every return from the function, including the early return inside a failed check. It also owns the temporary directory, so the file and the variable have the same lifetime.

I considered unsetting the variable in cleanup() instead. That would also run after a failure, but the setup would stay in the tests and the teardown would be elsewhere, and tests that never touch secrets would take part in it. GoogleSignedIn already shows the scoped approach for the Google credentials, so a local object matches what the tests do. I cannot use that class here, because it also signs a user in, which these cases do not need.

The constructor should stop the program when the temporary directory could not be made. Without a valid directory, the path would not be one that belongs to the test, and a test that writes secrets should not continue from there. qFatal is how controlOf() treats a missing control, so the severity is consistent. Copying is deleted, since two owners would unset the variable twice and the first one too early.

Filling in the dialog is the same in each case, so I add setAccountsInDialog() beside setProxyInDialog(). It takes the Bing key, the Baidu token, the Baidu site and a QDialog::DialogCode that says how to leave. For QDialog::Accepted it clicks the Ok button of ButtonBox, as the existing tests do. For QDialog::Rejected it calls dialog.reject(), which is where QDialog sends Escape as well. I do not look up a Cancel button, because button() returns a null pointer for a button that the box lacks, and whether the box has one would still have to be checked.

For the empty store, the catalogue holds one Bing engine whose Action leads to a ScriptedServer. The test types "typedkey1", "typedtoken1" and "www.pekarna.example" and cancels. Reading "bing-api-key" and "baidu-token" must then give std::nullopt, the engine must still be Qt::Unchecked, and the saved site file must not contain the site. The server must have received no request, because typing and cancelling give no reason to contact the service.

Checks for absence can pass for the wrong reason, for example when the store cannot be read, because read() returns nothing in that case too. So the same test then opens the dialog again, enters the same three values and accepts. Now the store must return "typedkey1" and "typedtoken1", and the site file must contain the Baidu section with the site. This shows that the fields, the names of the secrets and the saving all work, and that leaving by OK is what made the difference. I save to two different file names, so the second check cannot depend on the first file.

For the filled store, the test first accepts "storedkey1", "storedtoken1" and "www.pekarna.example". It then opens the dialog again with the values of a data row and cancels. The row "replaced" types "otherkey1", "othertoken1" and "othersite1"; the row "cleared" passes three empty strings. In both rows the store must still return "storedkey1" and "storedtoken1", and the site file must still name the accepted site.

The two rows are worth having separately, because accept() treats them differently: a changed text is written and an empty text makes the store forget the secret. If cancelling ran that code by mistake, the first row would find "otherkey1" and the second would find nothing. With a data table, Qt Test reports which of the two failed. The class comment currently describes only indexNowKeyLengths() as fed by rows, so it has to describe the _data() convention in general, with that test as an example.

There are things I leave out on purpose. I do not check the text that the secret fields show when the dialog is opened again, because the tests at hand do not establish it. I also do not check that accepting a Bing key without listing its sites ticks the engine. The existing test ticks it after a site list was fetched, and whether the list matters would need a look at the window. The Yandex token is not covered either, since I do not know the name under which the store keeps it.

The existing tests keep all their checks. In the Baidu test and in the Bing and Yandex test only the setup and the final qunsetenv give way to the scoped object, and the variable receives the same "secrets.json" path in a temporary directory as before. When these tests pass, the variable is unset at their end, as it is today. The difference shows only when a check fails, and then the next test starts without a leftover secrets file.

@@ -46,11 +46,33 @@
     QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// A secrets file of the test's own for as long as this lives; the user's own secrets stay
+// untouched. It must be made before the dialog or the test first reaches the secret store. The
+// variable goes however the test ends, so a check that fails cannot leave the tests after it with
+// the name of a file that is gone.
+class ScopedSecretsFile
+{
+public:
+    ScopedSecretsFile()
+    {
+        if (!m_dir.isValid())
+            qFatal("cannot make the directory of the secrets file");
+        qputenv("ZENTAPORIX_SECRETS_FILE", m_dir.filePath(QStringLiteral("secrets.json")).toLocal8Bit());
+    }
+    ~ScopedSecretsFile() { qunsetenv("ZENTAPORIX_SECRETS_FILE"); }
+    ScopedSecretsFile(const ScopedSecretsFile &) = delete;
+    ScopedSecretsFile &operator=(const ScopedSecretsFile &) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Qt Test finds the private slots by itself, runs init() and cleanup() around each test, and feeds
-// indexNowKeyLengths() with the rows of indexNowKeyLengths_data(). These names are therefore
-// fixed, and a helper that is not a test must stay out of the slots section.
+// a test with the rows of the slot named after it with _data, as indexNowKeyLengths() with those
+// of indexNowKeyLengths_data(). These names are therefore fixed, and a helper that is not a test
+// must stay out of the slots section.
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -74,11 +96,16 @@
     void accountsListThePropertiesAndSignIn();
     void accountsKeepTheBaiduTokenAsASecret();
     void accountsFindTheBingSitesAndTheYandexHosts();
+    void accountsCancelledStoreNothing();
+    void accountsCancelledKeepWhatIsStored_data();
+    void accountsCancelledKeepWhatIsStored();
 
 private:
     void open();
     QAction *action(const char *name) const { return controlOf<QAction>(m_app->window(), name); }
     void setProxyInDialog(const QString &address, const QString &port, const char *button);
+    void setAccountsInDialog(const QString &bingKey, const QString &baiduToken, const QString &baiduSite,
+                             QDialog::DialogCode leave);
 
     // Optional, so that init() can build a new fixture for each test and cleanup() can destroy it,
     // window and program directory included.
@@ -523,10 +550,7 @@
 // The token goes to the secret store, the site to the site file; a token cleared is forgotten.
 void TestTools::accountsKeepTheBaiduTokenAsASecret()
 {
-    const QTemporaryDir secrets;
-    // Points the secret store at a file of this test, so it must be set before the dialog or the
-    // test first reaches the store. The user's own secrets stay untouched.
-    qputenv("ZENTAPORIX_SECRETS_FILE", secrets.filePath(QStringLiteral("secrets.json")).toLocal8Bit());
+    const ScopedSecretsFile secrets;
     open();
     withModal<QDialog>([this] { action("Accounts1")->trigger(); },
                        [&](QDialog &dialog) {
@@ -554,15 +578,13 @@
     });
     // No value at all is expected, which differs from an empty token left in the store.
     QCOMPARE(SecretStore::forUser().read("baidu-token", problem), std::nullopt);
-    qunsetenv("ZENTAPORIX_SECRETS_FILE");
 }
 
 // The key and the token reach the sites to choose from; kept as secrets, they tick their
 // engines, and the sites chosen go to the site file.
 void TestTools::accountsFindTheBingSitesAndTheYandexHosts()
 {
-    const QTemporaryDir secrets;
-    qputenv("ZENTAPORIX_SECRETS_FILE", secrets.filePath(QStringLiteral("secrets.json")).toLocal8Bit());
+    const ScopedSecretsFile secrets;
     ScriptedServer apis;
     // The list shows captions with an addition in parentheses, while the section names go without
     // it.
@@ -616,7 +638,85 @@
     QVERIFY(saved.contains("[Yandex]\r\nHost=https:www.pekarna.example:443\r\n"));
     QVERIFY(!saved.contains("0fcf824ef76e9518"));
     QVERIFY(!saved.contains("y0_test"));
-    qunsetenv("ZENTAPORIX_SECRETS_FILE");
+}
+
+// Opens the accounts, fills in the three fields and leaves by OK for QDialog::Accepted, or as
+// Cancel and Escape do for QDialog::Rejected.
+void TestTools::setAccountsInDialog(const QString &bingKey, const QString &baiduToken, const QString &baiduSite,
+                                    QDialog::DialogCode leave)
+{
+    withModal<QDialog>([this] { action("Accounts1")->trigger(); },
+                       [&](QDialog &dialog) {
+        in<QLineEdit>(dialog, "EditBingKey")->setText(bingKey);
+        in<QLineEdit>(dialog, "EditBaiduToken")->setText(baiduToken);
+        in<QLineEdit>(dialog, "EditBaiduSite")->setText(baiduSite);
+        if (leave == QDialog::Accepted)
+            in<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog.reject();
+    });
+}
+
+// With nothing stored yet, entries that are cancelled reach neither the secret store nor the site
+// file.
+void TestTools::accountsCancelledStoreNothing()
+{
+    const ScopedSecretsFile secrets;
+    ScriptedServer api;
+    m_app->dir().write(QStringLiteral("Zentaporix.ini"),
+                       "[ListOfSites]\r\nNumberOfSites=1\r\n1=Bing Webmaster API (URL submission)\r\n"
+                       "[Bing Webmaster API]\r\nProtocol=BingWebmaster\r\nAction="
+                           + api.url("/bing/") + "\r\n");
+    open();
+    const QString key = QStringLiteral("typedkey1");
+    const QString token = QStringLiteral("typedtoken1");
+    const QString site = QStringLiteral("www.pekarna.example");
+    setAccountsInDialog(key, token, site, QDialog::Rejected);
+    std::string problem;
+    QCOMPARE(SecretStore::forUser().read("bing-api-key", problem), std::nullopt);
+    QCOMPARE(SecretStore::forUser().read("baidu-token", problem), std::nullopt);
+    // A stored key would tick the engine.
+    QCOMPARE(controlOf<QListWidget>(m_app->window(), "ListBoxEngine")->item(0)->checkState(), Qt::Unchecked);
+    m_app->window()->SaveSiteInfo(m_app->dir().filePath(QStringLiteral("cancelled.zpx")));
+    QVERIFY(!m_app->dir().read(QStringLiteral("cancelled.zpx")).contains(site.toLatin1()));
+    QVERIFY(api.requests.isEmpty());
+
+    // The same entries accepted are found in both places, so the checks above looked where a
+    // leaked entry would have been.
+    setAccountsInDialog(key, token, site, QDialog::Accepted);
+    QCOMPARE(SecretStore::forUser().read("bing-api-key", problem), std::optional<std::string>("typedkey1"));
+    QCOMPARE(SecretStore::forUser().read("baidu-token", problem), std::optional<std::string>("typedtoken1"));
+    m_app->window()->SaveSiteInfo(m_app->dir().filePath(QStringLiteral("accepted.zpx")));
+    QVERIFY(m_app->dir().read(QStringLiteral("accepted.zpx")).contains("[Baidu]\r\nSite=www.pekarna.example\r\n"));
+}
+
+// OK writes a changed secret but forgets a cleared one, so cancelling is tried after both.
+void TestTools::accountsCancelledKeepWhatIsStored_data()
+{
+    QTest::addColumn<QString>("bingKey");
+    QTest::addColumn<QString>("baiduToken");
+    QTest::addColumn<QString>("baiduSite");
+
+    QTest::newRow("replaced") << QStringLiteral("otherkey1") << QStringLiteral("othertoken1")
+                              << QStringLiteral("othersite1");
+    QTest::newRow("cleared") << QString() << QString() << QString();
+}
+
+void TestTools::accountsCancelledKeepWhatIsStored()
+{
+    QFETCH(QString, bingKey);
+    QFETCH(QString, baiduToken);
+    QFETCH(QString, baiduSite);
+    const ScopedSecretsFile secrets;
+    open();
+    setAccountsInDialog(QStringLiteral("storedkey1"), QStringLiteral("storedtoken1"),
+                        QStringLiteral("www.pekarna.example"), QDialog::Accepted);
+    setAccountsInDialog(bingKey, baiduToken, baiduSite, QDialog::Rejected);
+    std::string problem;
+    QCOMPARE(SecretStore::forUser().read("bing-api-key", problem), std::optional<std::string>("storedkey1"));
+    QCOMPARE(SecretStore::forUser().read("baidu-token", problem), std::optional<std::string>("storedtoken1"));
+    m_app->window()->SaveSiteInfo(m_app->dir().filePath(QStringLiteral("site.zpx")));
+    QVERIFY(m_app->dir().read(QStringLiteral("site.zpx")).contains("[Baidu]\r\nSite=www.pekarna.example\r\n"));
 }
 
 ZENTAPORIX_GUI_TEST_MAIN(TestTools)
